In the fireworks, a rocket can change its place, burst height, timing and colour in mid-flight, just because a rocket handled before it starts or ends its burst. On the solved and ending screens this shows as trails and bursts jumping across the sky. For a given seed, each of the five rockets should keep its own values and spark pattern for the whole show, whatever the others are doing.

drawFireworks builds one Mulberry32 from the seed and lets all five rockets read from it in turn. At the top of the loop a rocket takes five numbers for x, yb, P, o and ci. Further down, the spark loop takes two more per spark, a and b, from the same g, which makes 40 for a burst. Those 40 are taken only where the sparks are painted. The rising and dark phases probably leave the iteration before that point, which I still have to confirm in the code between the two places. So how far g has advanced when the next rocket starts depends on the phase of the rockets before it.

Take the rocket with i = 1. While the first rocket rises, with tau at 0.89, the second rocket reads its x from the 6th number of the sequence. At tau 0.91 the first rocket is bursting and has used 40 more, so the second rocket reads its x from the 46th number. If the 6th number were 0.2 and the 46th 0.9, x would jump from 0.29 W to 0.78 W between two frames. P and o change in the same way, so the second rocket can also land in a different phase, which moves the numbers of the third. With the new code the second rocket starts at the 46th number at both times, and the fifth always starts at the 181st.

The cure is to make every rocket consume the same count of numbers. nextRocket takes all 45 at once, before anything looks at the time, and the painting code only reads them from the returned struct. I keep the order of the draws: the five rocket values first, then a and b alternating per spark. The first rocket therefore looks as it does today, and so does any frame in which all the earlier rockets are bursting. The formulas for place, speed and colour stay as they are.

Giving each rocket its own generator, seeded with something like seed + i, would also separate them, but it would change every picture. It would also make nearby seeds share rockets, and the solved screen passes the level plus 21, so neighbouring levels would show mostly the same ones. Storing the rockets between frames would fix the jumps too, but the function would then no longer depend on seed and time alone. The price of my choice is 225 draws per call even when little is on screen, which is small next to painting the discs.

The signature does not change, so the solved and ending screens need no adjustment. A test should pick a seed and two times just before and just after the first rocket starts its burst, and check that a later rocket's trail or burst centre stays in the same column. A second pair of times around the end of that burst covers the other change of phase. Comparing two calls with equal seed and time is not enough, because the present code passes that as well.

@@ -316,6 +316,26 @@
 // starting from it.
 constexpr std::uint32_t kFireworkPalette[6] = {0xff5fa3, 0xffd23d, 0x5dffe0,
                                                0x9b6dff, 0xff7043, 0x4dc6ff};
+
+constexpr int kFireworkSparks = 20;
+
+// The random numbers of one rocket and its sparks, each in 0..1.
+struct RocketDraws {
+    double x, yb, P, o, ci;
+    double a[kFireworkSparks], b[kFireworkSparks];
+};
+
+// Takes one rocket's numbers from g. Their count is the same whether the rocket rises, bursts or
+// is dark, so its phase never shifts the numbers of the rockets after it.
+RocketDraws nextRocket(core::Mulberry32& g) {
+    RocketDraws d;
+    for (double* v : {&d.x, &d.yb, &d.P, &d.o, &d.ci}) *v = g.next();
+    for (int j = 0; j < kFireworkSparks; ++j) {
+        d.a[j] = g.next();
+        d.b[j] = g.next();
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -728,14 +748,15 @@
     const double u = c.ui;
     const double t = c.t;
     core::Mulberry32 g(seed);
-    // Each of the five rockets draws its place, burst height, period of 3 to 4.4 s, phase and
-    // colour from the generator.
+    // Each of the five rockets draws its place, burst height, period of 3 to 4.4 s, phase, colour
+    // and sparks from the generator before its phase is known.
     for (int i = 0; i < 5; ++i) {
-        const double x = (0.15 + 0.7 * g.next()) * W;
-        const double yb = (0.16 + 0.32 * g.next()) * H;
-        const double P = 3.0 + 1.4 * g.next();
-        const double o = 0.5 * g.next() + 0.7 * i;
-        const int ci = std::min(static_cast<int>(std::floor(6 * g.next())), 5);
+        const RocketDraws d = nextRocket(g);
+        const double x = (0.15 + 0.7 * d.x) * W;
+        const double yb = (0.16 + 0.32 * d.yb) * H;
+        const double P = 3.0 + 1.4 * d.P;
+        const double o = 0.5 * d.o + 0.7 * i;
+        const int ci = std::min(static_cast<int>(std::floor(6 * d.ci)), 5);
         const std::uint32_t col = kFireworkPalette[ci];
         // tau is the time within the rocket's cycle. For the first 0.9 s it rises from 20·u below
         // the bottom to yb, easing out: at tau = 0.45, gg = 0.5 and it has covered 75 % of the
@@ -754,11 +775,9 @@
         if (tp < 0.32)
             softGlow(cr, x, yb, (tp / 0.32 + 0.3) * 70 * u, 0xffffff, (1 - tp / 0.32) * 0.85);
         const double f = std::max(0.0, 1 - tp / 1.6);
-        for (int j = 0; j < 20; ++j) {
-            const double a = g.next();
-            const double b = g.next();
-            const double ang = 2 * kPi * j / 20 + 0.34 * a - 0.17;
-            const double speed = (160 + 150 * b) * u;
+        for (int j = 0; j < kFireworkSparks; ++j) {
+            const double ang = 2 * kPi * j / kFireworkSparks + 0.34 * d.a[j] - 0.17;
+            const double speed = (160 + 150 * d.b[j]) * u;
             const double px = x + std::cos(ang) * speed * tp;
             // Sparks move outward at their speed, drop by 190·tp², and shrink and dim with f
             // toward the end of the burst.
